The virtual time tests follow a timer's wait until it ends, but never show what the same timer does afterwards. Code that cancels a timer or gives it a new expiry, and then waits on it again, relies on that. Please pin down that a cancel ends several pending waits and keeps the expiry, and that a new expiry governs the waits begun after it.

The checks that close each case of the existing test expect exactly one entry in `ended` after `time.advance(2h)`, and nothing pending. That settles how a single wait ends, but each case stops once its timer is idle. The opening comment has the same gap: it covers the clock, the delivery of completions, `blockOn` and the steady clock, but not what a timer is good for after its waits were aborted.

This matters because `Timer` promises more than a single use. Its header says that `cancel` aborts the pending waits while the expiry stays, and that `expiresAt` sets a new expiry. `withDeadline` depends on the second promise: after its timer wakes it with the child still running, it moves the expiry to `Deadline::max()` and waits on the same timer again. If `cancel` also wiped the expiry, a case that expects one aborted wait and nothing pending would still pass, because no second wait asks for the old expiry.

I want a separate test instead of more cases in the existing one. The per-case checks there insist on one ended wait, so a case with several waits would force me to loosen them. In the new test a small lambda begins a wait on one shared timer, and each handler records its error code together with the instant it reads. One comparison at the end then covers the code, the time and the order of all five waits.

The timer starts with an expiry of 10 ms. Two waits begin, the clock moves to 4 ms, and `cancel` should give `operation_aborted` twice at 4 ms. A third wait begins straight after `cancel`, before the loop has delivered those completions, so it must not be caught up in them. It should succeed at 10 ms: an expiry reset to `Deadline::max()`, or one counted afresh from the cancel and so due at 14 ms, would leave it pending then, and the next `expiresAt` would abort it. At 10 ms the expiry becomes 15 ms, a wait begins, and the expiry then moves to 30 ms. That wait should be aborted at 10 ms, and the next one should succeed at 30 ms, although the clock runs on for an hour.

Before each larger step that follows an abort I call `advance(0ns)`, which runs what is ready without moving the clock, so the aborted waits clearly read 4 ms and 10 ms. I also check `pending()`: it should be 2 before the cancel, 1 once the aborted waits are delivered, and 0 at the end. The two cancelled waits record identical entries on purpose, because the header promises an order for waits that fall due, not for waits that are cancelled. The opening comment gains a sentence on timer reuse, since it serves as the summary of what these tests hold fixed.

@@ -2,8 +2,9 @@
  * Pins down how virtual time moves. The clock changes only through advance, which halts at each
  * due instant on its way, so that woken code reads its own expiry and may begin further waits that
  * still fall due in the same call. A timer's completion is delivered by the loop, not by the call
- * that caused it. Driving the loop with blockOn leaves the clock alone, and a context not made on
- * virtual time reads the steady clock.
+ * that caused it. A timer whose waits were aborted takes new ones: after cancel its expiry stands,
+ * and after expiresAt the new expiry holds. Driving the loop with blockOn leaves the clock alone,
+ * and a context not made on virtual time reads the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
     }
 }
 
+TEST(VirtualTime, ATimerTakesNewWaitsAfterItsEarlierOnesWereAborted) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto& time = *runtime.virtualTime();
+    // The code of each ended wait, and the instant its handler read as a time since the start.
+    std::vector<std::pair<std::error_code, Clock::duration>> ended;
+    Timer timer(runtime.executor(), time.now() + 10ms);
+    const auto beginWait = [&] {
+        timer.asyncWait([&](std::error_code ec) { ended.emplace_back(ec, time.now() - Deadline{}); });
+    };
+    const std::error_code reached{};
+    const std::error_code aborted = asio::error::operation_aborted;
+
+    beginWait();
+    beginWait();
+    time.advance(4ms);
+    EXPECT_EQ(time.pending(), 2u);
+    timer.cancel();
+    // Begun before the loop delivers the two aborted waits, and not aborted with them. The expiry
+    // stands, so this one falls due at 10 ms.
+    beginWait();
+    time.advance(0ns);
+    EXPECT_EQ(time.pending(), 1u);
+    time.advance(6ms);
+
+    // The wait begun for 15 ms is aborted by the move to 30 ms, which holds for the next wait.
+    timer.expiresAt(timer.now() + 5ms);
+    beginWait();
+    timer.expiresAt(timer.now() + 20ms);
+    beginWait();
+    time.advance(0ns);
+    time.advance(1h);
+    EXPECT_EQ(ended, (std::vector<std::pair<std::error_code, Clock::duration>>{
+                         {aborted, 4ms}, {aborted, 4ms}, {reached, 10ms}, {aborted, 10ms}, {reached, 30ms}}));
+    EXPECT_EQ(time.pending(), 0u);
+}
+
 TEST(VirtualTime, BlockOnRunsWhatIsReadyAndAParkedFrameGoesWithTheRunTime) {
     bool unwound = false;
     {
